When replacing a set of files leaves something behind, `leftOver()` says which copy, old file or list remains, or which target still holds the new file, but not why. The user cannot tell a permission problem from a read-only disk. Each of these sentences should keep its present wording and be followed by the system's reason where there is one.

Two statements are also wrong. `finish()` reports an old file as left even if it is already gone. A replacement whose journal cannot be opened for locking blames another copy of Fennick, when it should give the system's reason.

`leftOver_` is what the user reads when a replacement does not end cleanly, and today its sentences stop halfway. `removeCopies`, `dropJournal`, `undo` and `finish` all call `remove`, `save` or `rename`, ask only for `ok()`, and drop the `FileResult`. That result carries a `reason` that names no file, such as "Permission denied", so the information exists at the very moment it is thrown away.

The other kind of failure already does better. The last line of the helper that tells a failure of its target joins `what`, `target` and `r.reason`, so a failed write or copy arrives with its cause. A leftover file is the case in which the user has to act by hand, and there the cause matters at least as much: a folder without write permission calls for a different step than a disk mounted read-only.

I want one small function in the unnamed namespace that takes the finished sentence and the `FileResult`, and returns the sentence followed by "The system's reason: " and the reason. I considered inserting the reason after a colon, as the failure descriptions do. That reads badly in `undo`, where "holds the new file; the old one is kept as" ends in a file name, and a colon there would seem to explain why the old file is kept and not why the new one could not be moved. A sentence of its own also leaves the present wording intact at the front, so anything that looks for its beginning still finds it.

A `FileResult` may have an empty `reason`, when only its description tells the cause. In that case I return the sentence unchanged. Adding the description instead would probably repeat a path the sentence already gives, and an empty "The system's reason: ." would be worse than nothing.

As an example, suppose `finish()` cannot remove an entry whose `aside` is "/c/old", the file is still there, and the reason is "Permission denied". The present lines give "The old file /c/old is left." The new lines give "The old file /c/old is left. The system's reason: Permission denied." If the same failure has no reason, both give the first text.

`finish` has a second problem that the reason would make obvious. `removeCopies` checks `files_.exists(e.copy)` after a failed removal, because a copy another program took away is gone all the same. `finish` has no such check, so for an old file that has disappeared it claims "The old file /c/old is left." With a reason attached, that sentence would say that a file is left and, right after it, probably that there is no such file. The rule in `removeCopies` is the right one for both, so I put the removal, the existence check and the sentence into one shared function, called with "The copy " or "The old file ". For the vanished "/c/old", `leftOver_` then gets no sentence.

Neither function can be a member without touching the class declaration, and neither needs to be. The removing one takes the `Files` reference and the `leftOver_` list as arguments, which is enough. The clearing of `e.copy` and `e.aside` stays with the callers, so the state of the entries after a failed removal is what it is now.

`dropJournal` makes two attempts: it removes the journal and, if that fails, saves it empty. Only when both fail does it report the list as left. There are then two possible reasons, and I take the one from the removal, because the sentence says that the file is still there and the failed removal is what explains that. The order of the two attempts must not change, and a journal that is successfully emptied must still produce no sentence.

In `undo`, a failed `rename` of a placed file back to its copy's name leads to two different sentences, depending on whether an old file is kept aside. Both need the same result, so I keep the result in a local and handle the failure in one branch that picks the sentence. `e.copy` must still be cleared only when there is no old file aside, `complete` must become false in both cases, and the loop must still continue without touching `aside`. The later `rename` of `aside` back to `to` gets the same treatment. For a target "/c/a" whose old file stays at "/c/b" because of "Read-only file system", today's text is "/c/a is kept as /c/b."; it becomes "/c/a is kept as /c/b. The system's reason: Read-only file system."

`beginJournal` loses a reason in another way. Its `switch` accepts `Taken` and `NoLocks`, and every other outcome falls into `default`, which says that another copy of Fennick is using the files there. `FileLock` also has the outcome `Unreadable`, meaning that the file could not be opened, and it keeps the cause in `error()`. Telling such a user to look for a second running copy sends them after something that does not exist. I give this outcome its own case with the same error number and the same "Could not replace " opening, followed by the lock's error, which I also pass on as the result's `reason`. I do not name the journal, because the user knows the files of the set and not this one. The outcomes where someone else holds the lock, or where the journal has vanished, keep the present text.

Callers such as the backup and the restore need no change, since `leftOver()` still returns a list with one entry per file concerned, and the entries only grow longer. Any test that compares a whole entry while its failing file operation supplies a `reason` would notice the difference, so that still has to be checked.

A test should make `remove` fail with and without a reason and compare the full sentences for a copy and for an old file. It should let an old file vanish before `finish()` and expect an empty `leftOver()`. For `undo`, it should fail each of the two renames, with an old file aside and without one, and check the returned false together with the text. For the journal, it should fail only the removal and expect silence, then fail the saving as well and expect the removal's reason.

@@ -16,6 +16,22 @@
 FileResult OfTarget(const FileResult& r, const QString& what, const QString& target, const QString& temporary) {
     if (r.reason.isEmpty()) return FileResult{r.error, QString(r.description).replace(temporary, target)};
     return FileResult{r.error, what + target + QStringLiteral(": ") + r.reason, r.reason};
+}
+
+// The sentence left, which tells of a file an operation left out of place, followed by the
+// system's reason in a sentence of its own; left alone where r gives no reason.
+QString LeftWithReason(const QString& left, const FileResult& r) {
+    if (r.reason.isEmpty()) return left;
+    return left + QStringLiteral(" The system's reason: ") + r.reason + u'.';
+}
+
+// Removes path, a file kept beside a target for a while. One that stays is told in
+// leftOver: what names it ("The copy "), followed by path and the reason. A file another
+// program took away is gone all the same.
+void RemoveOrTellLeft(Files& files, const QString& path, const QString& what, QStringList& leftOver) {
+    const FileResult r = files.remove(path);
+    if (r.ok() || !files.exists(path)) return;
+    leftOver << LeftWithReason(what + path + QStringLiteral(" is left."), r);
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
 void FileSetReplace::removeCopies() {
     for (Entry& e : entries_) {
         if (e.copy.isEmpty() || e.placed) continue;
-        // A copy another program took away is gone all the same.
-        if (!files_.remove(e.copy).ok() && files_.exists(e.copy))
-            leftOver_ << QStringLiteral("The copy ") + e.copy + QStringLiteral(" is left.");
+        RemoveOrTellLeft(files_, e.copy, QStringLiteral("The copy "), leftOver_);
         e.copy.clear();
     }
 }
@@ -188,6 +202,10 @@
         case FileLock::Outcome::NoLocks:  // no lock to be had: the journal still guards against a crash
             journal_ = journal;
             return {};
+        case FileLock::Outcome::Unreadable:  // nobody else's doing: the system says why
+            return FileResult{err::PathFileAccess,
+                              QStringLiteral("Could not replace ") + first + QStringLiteral(": ") + lock_.error(),
+                              lock_.error()};
         default:
             return FileResult{err::PathFileAccess,
                               QStringLiteral("Could not replace ") + first +
@@ -199,8 +217,11 @@
     if (journal_.isEmpty()) return;
     // A journal that cannot be removed is emptied, which leaves nothing to put back. It is
     // removed before its lock goes, so that nobody takes it for one cut off.
-    if (!files_.remove(journal_).ok() && !files_.save(journal_, QByteArray()).ok())
-        leftOver_ << QStringLiteral("The list of replaced files ") + journal_ + QStringLiteral(" is left.");
+    // When neither can be done, the reason told is the removal's: it is why the file is there.
+    const FileResult removed = files_.remove(journal_);
+    if (!removed.ok() && !files_.save(journal_, QByteArray()).ok())
+        leftOver_ << LeftWithReason(
+            QStringLiteral("The list of replaced files ") + journal_ + QStringLiteral(" is left."), removed);
     journal_.clear();
     lock_.release();
 }
@@ -211,26 +232,30 @@
         Entry& e = *it;
         if (e.placed) {
             // The new file goes back to its copy's name, to be removed with the others.
-            if (files_.rename(e.to, e.copy).ok()) {
-                e.placed = false;
-            } else if (!e.aside.isEmpty()) {
+            const FileResult r = files_.rename(e.to, e.copy);
+            if (!r.ok()) {
                 complete = false;
-                leftOver_ << e.to + QStringLiteral(" holds the new file; the old one is kept as ") + e.aside +
-                                 QStringLiteral(".");
+                if (e.aside.isEmpty()) {
+                    leftOver_ << LeftWithReason(e.to + QStringLiteral(" holds the new file."), r);
+                    e.copy.clear();
+                } else {
+                    leftOver_ << LeftWithReason(e.to +
+                                                    QStringLiteral(" holds the new file; the old one is kept as ") +
+                                                    e.aside + QStringLiteral("."),
+                                                r);
+                }
                 continue;
-            } else {
-                complete = false;
-                leftOver_ << e.to + QStringLiteral(" holds the new file.");
-                e.copy.clear();
-                continue;
-            }
+            }
+            e.placed = false;
         }
         if (!e.aside.isEmpty()) {
-            if (files_.rename(e.aside, e.to).ok()) {
+            const FileResult r = files_.rename(e.aside, e.to);
+            if (r.ok()) {
                 e.aside.clear();
             } else {
                 complete = false;
-                leftOver_ << e.to + QStringLiteral(" is kept as ") + e.aside + QStringLiteral(".");
+                leftOver_ << LeftWithReason(
+                    e.to + QStringLiteral(" is kept as ") + e.aside + QStringLiteral("."), r);
             }
         }
     }
@@ -251,8 +276,7 @@
     for (Entry& e : entries_) {
         e.copy.clear();
         if (e.aside.isEmpty()) continue;
-        if (!files_.remove(e.aside).ok())
-            leftOver_ << QStringLiteral("The old file ") + e.aside + QStringLiteral(" is left.");
+        RemoveOrTellLeft(files_, e.aside, QStringLiteral("The old file "), leftOver_);
         e.aside.clear();
     }
 }
